In the AVX2 softmax and gelu, an element's result can depend on where it stands in the array. Blocks of eight go through one version of the arithmetic and the last one to seven elements through another, so equal inputs may differ in their last bits. In softmax, a NaN in a block is quietly turned into a tiny weight, while one among the last elements makes the whole result NaN. Equal inputs within one array should give identical results at every position and length. In softmax, a NaN, including one from subtracting infinities, should always show in the output.

Both softmax and gelu process eight floats at a time and then finish the remainder with a scalar loop. That scalar loop relies on its own copies of `exponential` and `errorFunction`. The comment in the scalar `exponential` already states the danger: the two versions must be kept in step, because a difference makes a result depend on an element's position. The present code asks a maintainer to prevent this by hand, and the two versions are not in fact equivalent.

The first difference is rounding. The vector `exponential` reduces its argument and evaluates its polynomial with fused multiply-adds, which round once per step. The scalar version writes separate multiplications and additions, so it rounds twice per step unless the compiler chooses to fuse them. The error function has the same split: the vector form ends in one `_mm256_fnmadd_ps`, while the scalar form subtracts a product. For an input of 2, gelu gives about 1.954 on either path, but nothing guarantees that the last bits agree.

The second difference is larger and concerns NaN. The scalar clamp calls `std::max(x, -87.0f)`, which returns its first argument when the comparison is false, so a NaN stays NaN. The vector clamp passes x as the first operand of `_mm256_max_ps`, and that instruction returns its second operand when either one is NaN. The NaN therefore becomes -87, and its exponential comes out at about 1.6e-38.

Take ten softmax inputs that are zero except for one NaN, with a maximum of 0. If the NaN is at index 3, the vector path gives it that tiny weight and the other nine elements end up near 1/9, as if the input were healthy. If the NaN is at index 9, the scalar path adds it to the sum and the whole output becomes NaN. With one vector path that lets NaN through, both arrangements give NaN throughout.

I could tune the scalar functions to mirror the vector ones, using `std::fma` and the same order of operations. That still leaves two copies of each formula and the same obligation to keep them aligned. Running the remainder through the vector functions makes the agreement structural, and the scalar copies can then go. The `<bit>` and `<cmath>` includes go with them, since those copies are what needs `std::bit_cast`, `std::fabs` and `std::copysign`.

The remainder cannot use an ordinary eight-lane load, because that would read past the end of the caller's array, and an ordinary store would overwrite what follows it. `_mm256_maskload_ps` and `_mm256_maskstore_ps` touch only the lanes whose mask has the top bit set. A small helper, `firstLanes`, builds the mask by comparing a count with the lane numbers 0 to 7. For a count of 3, lanes 0, 1 and 2 are set and the other five are clear.

In gelu the unused lanes load as zero, go through the arithmetic harmlessly and are not stored. I move the eight-lane formula into `geluBlock`, so the full blocks and the masked remainder call the same function. The two calls then differ only in how they load and store.

Softmax needs more care, because it also sums the lanes. An unused lane loads as zero and then has the maximum subtracted, so its exponential is not zero. For the inputs 1, 2 and 3 the true sum is about 1.503 and the largest output about 0.665. If the five unused lanes were counted, each would add exp(-3), about 0.0498, the sum would rise to about 1.752 and the largest output would drop to about 0.571. The exponentials therefore have to be combined with the mask by a bitwise and before they reach `sums`. This also clears any NaN that an unused lane picks up from a NaN maximum.

The horizontal sum then has to come after the remainder, since the last values are now part of the lane totals. This regroups the additions for lengths that are not multiples of eight, so a normalised softmax output may change in its last bits even for elements in full blocks. That is acceptable for a kernel whose contract gives the exponential a relative accuracy of about 1e-7. The final scaling of the remainder can stay scalar: it multiplies by `1.0f / sum`, the same value that is broadcast into `inverse`.

For the NaN case I swap the operands of the clamp so that x comes second in both the maximum and the minimum. Ordinary numbers and infinities are clamped exactly as before. Keeping the present order would be consistent too, but it would hide a NaN in the remainder that surfaces today, which seems worse than exposing the ones already hidden. Inside `exponential` a NaN reaches the final product through `value`, whatever the integer conversion gives for the exponent.

One consequence deserves stating. If the maximum is infinite, subtracting it from an equal infinity also gives NaN, so an array that contains plus infinity, or holds nothing but minus infinity, now yields NaN at any length. Today an array made up only of full blocks has those NaNs clamped to finite weights. Minus infinity next to a finite maximum is unaffected, because the difference is still minus infinity and clamps to -87. Any caller that might suppress every entry at once still has to be checked.

A test should fill arrays of lengths 1 to 17 with a repeated value and require bit-identical gelu results at every position. For softmax, one distinct larger element among equal smaller ones checks the same property for the smaller ones. Guard values just past the end should stay untouched, short arrays should sum to one within tolerance, and a NaN placed at each index in turn should make every softmax output NaN.

@@ -4,8 +4,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +19,14 @@
     const __m128 half = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
     const __m128 pair = _mm_add_ps(half, _mm_movehl_ps(half, half));
     return _mm_cvtss_f32(_mm_add_ss(pair, _mm_movehdup_ps(pair)));
+}
+
+// A mask with the first count lanes set (count from 0 to 8), for the fewer than eight elements at
+// the end of an array. Masked loads give zero in the other lanes and masked stores skip them, and
+// neither touches the memory behind them.
+inline __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 inline __m256 loadFloats(const float* p) {
@@ -148,28 +154,14 @@
         out[i] = float32ToFloat16(in[i]);
 }
 
-// The scalar exponential of the baseline kernels, for the last few elements.
-inline float exponential(float x) {
-    // Keep the clamp, constants and polynomial in step with the vector overload below. softmax and
-    // gelu use both within one array, and a difference would make results depend on an element's
-    // position.
-    x = std::min(std::max(x, -87.0f), 88.0f);
-    const float k = (x * 1.44269504088896341f + 12582912.0f) - 12582912.0f;
-    const float r = (x - k * 0.693359375f) + k * 2.12194440e-4f;
-    float p = 1.9875691500e-4f;
-    p = p * r + 1.3981999507e-3f;
-    p = p * r + 8.3334519073e-3f;
-    p = p * r + 4.1665795894e-2f;
-    p = p * r + 1.6666665459e-1f;
-    p = p * r + 5.0000001201e-1f;
-    const float power = std::bit_cast<float>((static_cast<std::int32_t>(k) + 127) << 23);
-    return (p * r * r + r + 1.0f) * power;
-}
-
-// The baseline's exponential (2^k · exp(r), Cephes' polynomial) on 8 lanes.
+// The baseline's exponential (2^k · exp(r), Cephes' polynomial) on 8 lanes. softmax and gelu use it
+// for whole blocks and for the last few elements alike, so that a result does not depend on an
+// element's position.
 inline __m256 exponential(__m256 x) {
-    x = _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-87.0f)), _mm256_set1_ps(88.0f));
-    // A rounding instruction replaces the scalar version's add-and-subtract step; both round to
+    // x is the second operand both times: the instructions return that one when either is NaN, so a
+    // NaN passes through the clamp instead of turning into -87.
+    x = _mm256_min_ps(_mm256_set1_ps(88.0f), _mm256_max_ps(_mm256_set1_ps(-87.0f), x));
+    // A rounding instruction replaces the baseline's add-and-subtract step; both round to
     // the nearest integer with ties to even.
     const __m256 k = _mm256_round_ps(_mm256_mul_ps(x, _mm256_set1_ps(1.44269504088896341f)),
                                      _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -221,13 +213,18 @@
         _mm256_storeu_ps(values + c, e);
         sums = _mm256_add_ps(sums, e);
     }
-    float sum = horizontalSum(sums);
     // Carries on from the c the vector loop left, so each element is exponentiated exactly once; a
     // second pass over an element would corrupt it, as the update is in place.
-    for (; c < count; ++c) {
-        values[c] = exponential(values[c] - maximum);
-        sum += values[c];
-    }
+    if (c < count) {
+        const __m256i mask = firstLanes(count - c);
+        const __m256 rest = _mm256_sub_ps(_mm256_maskload_ps(values + c, mask), shift);
+        // The unused lanes hold zero minus the maximum, whose exponential is not zero, so they are
+        // cleared before they can reach the sum.
+        const __m256 e = _mm256_and_ps(exponential(rest), _mm256_castsi256_ps(mask));
+        _mm256_maskstore_ps(values + c, mask, e);
+        sums = _mm256_add_ps(sums, e);
+    }
+    const float sum = horizontalSum(sums);
     const __m256 inverse = _mm256_set1_ps(1.0f / sum);
     c = 0;
     for (; c + 8 <= count; c += 8)
@@ -255,29 +252,24 @@
     return _mm256_or_ps(magnitude, _mm256_and_ps(_mm256_set1_ps(-0.0f), x));
 }
 
-inline float errorFunction(float x) {
-    const float a = std::fabs(x);
-    const float t = 1.0f / (1.0f + 0.3275911f * a);
-    const float polynomial =
-        ((((1.061405429f * t - 1.453152027f) * t + 1.421413741f) * t - 0.284496736f) * t +
-         0.254829592f) *
-        t;
-    return std::copysign(1.0f - polynomial * exponential(-a * a), x);
+// x · Φ(x) on 8 lanes.
+inline __m256 geluBlock(__m256 x) {
+    // Computes Φ(x) as 0.5 · erf(x/√2) + 0.5 in one fused step. For x = 2 that is about 0.9772, and
+    // the result about 1.954.
+    const __m256 phi =
+        _mm256_fmadd_ps(errorFunction(_mm256_mul_ps(x, _mm256_set1_ps(0.70710678118654752f))),
+                        _mm256_set1_ps(0.5f), _mm256_set1_ps(0.5f));
+    return _mm256_mul_ps(x, phi);
 }
 
 void gelu(float* values, size_t count) {
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256 x = _mm256_loadu_ps(values + i);
-        // Computes Φ(x) as 0.5 · erf(x/√2) + 0.5 in one fused step. For x = 2 that is about
-        // 0.9772, and the stored result about 1.954.
-        const __m256 phi =
-            _mm256_fmadd_ps(errorFunction(_mm256_mul_ps(x, _mm256_set1_ps(0.70710678118654752f))),
-                            _mm256_set1_ps(0.5f), _mm256_set1_ps(0.5f));
-        _mm256_storeu_ps(values + i, _mm256_mul_ps(x, phi));
-    }
-    for (; i < count; ++i)
-        values[i] = 0.5f * values[i] * (1.0f + errorFunction(values[i] * 0.70710678118654752f));
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps(values + i, geluBlock(_mm256_loadu_ps(values + i)));
+    if (i < count) {
+        const __m256i mask = firstLanes(static_cast<int>(count - i));
+        _mm256_maskstore_ps(values + i, mask, geluBlock(_mm256_maskload_ps(values + i, mask)));
+    }
 }
 
 } // namespace
